An animator looks up the children its clips name when it binds to its controller, and does not look again. A child created later, or one that replaces a destroyed child, is never animated, which hurts objects assembled in stages. While a playing state has a track for such a child, the animator should find it as soon as it exists and animate it, using the pose it is found in as its rest pose. Two different missing children must not be treated as one, so binding should warn once for each missing path and property, not just for the first.

The tables an Animator plays from are filled in Bind(). For every track it calls BindingFor(), which walks the track's path from the animator's own transform and records what it finds in a Binding. If the walk ends in null, the binding is stored with a null target and a warning is logged. Nothing in ApplyPose() tries the path again: it reads binding.target.Get(), sees null and goes on to the next binding.

So the result of that one walk lasts as long as the binding does. If a child named "Arm" is created a frame after binding, its track keeps being sampled and the result keeps being dropped. The same holds for a child that is destroyed and replaced by another of the same name, assuming Get() returns null once the target is destroyed, which the null test in ApplyPose() suggests. Binding can also happen early, because the program calls SetBool while objects are being set up, and setting a parameter probably binds at once.

There is a second obstacle in BindingFor(). Its sharing loop compares bindings_[i].target.Get() with node, and it does so even when node is null. Two tracks for different missing children that animate the same property therefore count as the same target. The second one returns the first one's index before the warning is reached, so its path is never mentioned in the log.

Take a clip with a LocalPosition track for "Arm" and another for "Leg", on an object that has neither child. At present bindings_ gets a single entry, both tracks get index 0, and the one warning names "Arm". If I only filled in the target when "Arm" turned up, the samples for "Leg" would be written into the same slot and would move the arm. The two cases have to be separated before any second lookup can be right.

With the new code the same object gets two entries, index 0 for "Arm" and index 1 for "Leg", and two warnings. Suppose "Arm" is then added with a local position of (1, 0, 0). The next ApplyPose() that plays this clip finds it, stores it as the target of entry 0 with (1, 0, 0) as its rest position, and writes the sampled position in the same call. Entry 1 still has no target and is skipped.

A Binding does not remember its path, and I want to leave the class declaration alone. The path can still be recovered, because trackBindings_ has one list per state in state order, and each list follows the order of the clip's tracks. BindingFor() can search those lists for a track with the same path and property whose binding has no target. While Bind() is running, the last list holds only the tracks handled so far, so the inner loop is bounded by the list's size and not by the clip's track count. A state without a clip has an empty list, so its null clip is never dereferenced.

That gives BindingFor() three outcomes. If the child exists and a binding already targets it for this property, that index is returned, which keeps the sharing that blending depends on. Otherwise, if a track of the same path and property already has a binding without a target, that entry is reused: returned as it is when the child is still missing, filled in when the child has been found. Otherwise a new entry is appended, with the warning if there is no child.

The simplest alternative is to call Bind() again whenever a target is missing. That is far too blunt, since Bind() sets current_ and next_ to -1, reloads values_ from the controller's defaults and clears every binding, so each attempt would restart the state machine and take new rest poses from a half-played animation. Appending a fresh entry for each child that turns up would avoid that, but bindings_ would grow with every replacement, and from_ and to_ would have to grow with it. Reusing the empty entry avoids both problems.

The second lookup belongs at the top of ApplyPose(), before either state is sampled. By then any transition for this step has been taken, so current_ and next_ are the states about to be written. It also means the rest pose is read before the animator has written anything to the new child. I limit the search to tracks of those one or two states, because a target that only an idle state uses is not needed yet.

Cost matters here because this runs every step. For a track whose target is alive, the extra work is one Get() and a comparison. For a track whose child is still missing, it is one walk along the path, and BindingFor() is called only when that walk succeeds. This also keeps the log quiet: the retry never reaches the warning for an absent child, so a permanently wrong path is reported at binding and not once per frame.

The retry has to store the index that BindingFor() returns and not assume it is unchanged. Paths such as "Arm" and "Arm/" lead to the same transform, since the walk stops once start reaches the end of the string. If both are missing at binding, they get separate entries. When the child appears, the first track fills its own entry, and the second then matches that live target and is redirected to it. Without the redirect, the two tracks would write the same property through two entries and could not be blended with each other.

The rest pose needs a clear rule, because a blend uses it for a property that only one of the two states drives. For a child present at binding it remains the pose held at that moment. For one found later it is the pose held when it is found. If the child appears halfway through a blend, its entry is filled with that pose and the blend uses the weight it has already reached, which seems the only sensible reading when no earlier pose exists.

The path walk is now needed in two places, so I move it unchanged in behaviour into a file-local FindBelow(), which takes the root and a string_view. The sample vectors can keep the size Bind() gives them, because a retry always finds at least the track's own empty entry and so never appends. That guarantee is easy to break later, so it deserves a comment beside the resize calls. The overview at the top of the file should also say that missing children are looked for again.

A test should advance an animator whose clip moves a missing child, add the child with a known position, advance again and expect the sampled position. A second should destroy the child, add another of the same name and expect that one to move. A third should use two missing children with different key values and add only one, to show that it gets its own values. A fourth should blend from a state that drives a late child to one that does not, and expect the result to lie between the sampled value and the position the child was found in.

@@ -1,8 +1,10 @@
 /*
  * Plays the clips of a controller's states on the transforms below a game object and blends from
  * one state to another. Bind() flattens every track into a shared list of bindings, one per target
- * and property, and the samples of both states are indexed by that list. Advance() binds if
- * needed, moves the clocks, finishes a due blend, looks for a transition and then writes the pose.
+ * and property, and the samples of both states are indexed by that list. A child that is missing
+ * at that moment, or is destroyed later, keeps its binding without a target, and is looked for
+ * again whenever a pose is written for a state that animates it. Advance() binds if needed, moves
+ * the clocks, finishes a due blend, looks for a transition and then writes the pose.
  * While next_ is -1 one state plays; otherwise current_ fades into next_.
  */
 #include "platform/fx/Animator.hpp"
@@ -35,6 +37,21 @@
         if (parameters_[i].first == name) return int(i);
     return -1;
 }
+
+namespace {
+// Walks the path one name at a time: for "a/b" it finds "a", then "b" below it. An empty path
+// means the root itself. Null means that some name on the way has no child at present.
+Transform* FindBelow(Transform& root, std::string_view path) {
+    Transform* node = &root;
+    size_t start = 0;
+    while (node && start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        node = node->Find(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return node;
+}
+} // namespace
 
 // Only the settings are copied. Bindings refer to transforms under the original, so the copy has
 // to bind to its own hierarchy.
@@ -68,35 +85,56 @@
         for (const AnimationTrack& track : state.clip->tracks)
             trackBindings_.back().push_back(BindingFor(track.path, track.property));
     }
+    // Finding a missing child later fills its binding and adds none, so these sizes hold until the
+    // next Bind().
     from_.resize(bindings_.size());
     to_.resize(bindings_.size());
 }
 
-// Walks the path one name at a time: for "a/b" it finds "a", then "b" below it. An empty path
-// means this object's own transform.
+// Gives the index of the binding that a track with this path and property writes through. Bind()
+// asks for every track, and ApplyPose() asks again for a track whose missing child has turned up.
 size_t Animator::BindingFor(const std::string& path, AnimatedProperty property) {
-    Transform* node = &transform();
-    size_t start = 0;
-    while (node && start < path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        node = node->Find(std::string_view(path).substr(start, end - start));
-        start = end + 1;
-    }
+    Transform* node = FindBelow(transform(), path);
     // Tracks of different states that drive the same property share one binding, which is what
     // lets their samples be blended.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].target.Get() == node && bindings_[i].property == property) return i;
+    if (node) {
+        for (size_t i = 0; i < bindings_.size(); ++i)
+            if (bindings_[i].target.Get() == node && bindings_[i].property == property) return i;
+    }
+    // Bindings without a target can be told apart only by the paths of their tracks. Two missing
+    // children must not share one, or the first to appear would get the samples of both.
+    size_t index = bindings_.size();
+    for (size_t state = 0; state < trackBindings_.size() && index == bindings_.size(); ++state) {
+        const auto& clip = boundController_->states()[state].clip;
+        // A state without a clip has no entries here, and the one being bound has them only for
+        // the tracks before this one.
+        for (size_t i = 0; i < trackBindings_[state].size(); ++i) {
+            const AnimationTrack& track = clip->tracks[i];
+            const size_t bound = trackBindings_[state][i];
+            if (track.property != property || track.path != path) continue;
+            if (bindings_[bound].target.Get()) continue;
+            index = bound;
+            break;
+        }
+    }
+    const bool known = index < bindings_.size();
+    if (!node && known) return index;
     if (!node) Log::Warning("Animator: no child '" + path + "' under '" + gameObject().name() + "'");
     Binding binding{Ref<Transform>(node), property, {0, 0, 0}, {1, 1, 1}, QuatIdentity()};
-    // The rest pose is whatever the target holds at binding time, so binding again in mid-play
-    // takes the pose of that moment.
+    // The rest pose is whatever the target holds when it is found, whether that is at binding time
+    // or later. Binding again in mid-play takes the pose of that moment.
     if (node) {
         binding.restPosition = node->localPosition();
         binding.restRotation = node->localRotation();
         binding.restScale = node->localScale();
     }
-    bindings_.push_back(binding);
-    return bindings_.size() - 1;
+    // Filling the empty binding in place keeps the list from growing each time a child is replaced,
+    // and the other tracks of the same path get the new target with it.
+    if (known)
+        bindings_[index] = binding;
+    else
+        bindings_.push_back(binding);
+    return index;
 }
 
 void Animator::StartIfNeeded() {
@@ -240,6 +278,24 @@
 }
 
 void Animator::ApplyPose() {
+    // Looks again for the missing children of a playing state. This comes before any sampling or
+    // writing, so a child that has just appeared is animated at once, and its rest pose is the one
+    // it came with.
+    const auto findMissing = [&](int state) {
+        const auto& clip = boundController_->states()[size_t(state)].clip;
+        auto& bindingsOfState = trackBindings_[size_t(state)];
+        for (size_t i = 0; i < bindingsOfState.size(); ++i) {
+            if (bindings_[bindingsOfState[i]].target.Get()) continue;
+            const AnimationTrack& track = clip->tracks[i];
+            // A child that stays away costs one walk along its path here, and no new warning.
+            if (!FindBelow(transform(), track.path)) continue;
+            // The index can change: "a" and "a/" are bound apart while the child is missing, and
+            // share one binding once it is there.
+            bindingsOfState[i] = BindingFor(track.path, track.property);
+        }
+    };
+    findMissing(current_);
+    if (next_ >= 0) findMissing(next_);
     SampleState(current_, currentTime_, from_);
     float weight = 0;
     if (next_ >= 0) {
@@ -252,8 +308,8 @@
         // to_ holds old samples when no blend runs, so next_ has to be tested before it is looked
         // at.
         const bool blending = next_ >= 0 && (from_[i].has || to_[i].has);
-        // A property that neither state drives is not written and keeps its present value, free
-        // for other code to set.
+        // A binding whose child is still missing has nothing to write to. A property that neither
+        // state drives is not written and keeps its present value, free for other code to set.
         if (!target || (!from_[i].has && !blending)) continue;
         // A property the other state leaves alone blends with its rest value.
         const auto vectorOf = [&](const Sample& sample) {
